CaptureLayout is harder to read than it should be. The steps that look up a column's stored entry, or create one with a fresh id, sit in the middle of the loop that copies the grid's values, along with a pointer that has to be reassigned after the vector grows. The error dialog for a failed save is also written out twice, once in CaptureLayout and once in StoreLayout, so the two texts could drift apart. Please simplify the loop and keep that dialog in one place. Stored values, ids, message texts and return values must stay exactly as they are.

The loop in CaptureLayout does two jobs for each grid column that has a field. It first finds the TgtBGSZDetailItem for def.field, or builds one, and then it copies visibility, caption, position, width and band into that item. The second job is what the function is about. The first one takes more lines and needs a comment of its own about vector growth, so the reader has to work through storage details before reaching the values that are captured.

The awkward part is the detail pointer. It starts as the result of layout.FindColumn, may be null, and is reassigned inside the if block to the address of layout.Columns.back(). That is correct today, because the address is taken after push_back. It is fragile, though: someone who moves the assignment above push_back gets a dangling pointer as soon as the vector reallocates. I prefer a shape in which the loop never holds a null or provisional pointer at all.

The second weakness is plain duplication. The catch blocks of CaptureLayout and StoreLayout contain the same ShowErrorDetail call, with the same two literals and the same conversion of error.what(). Both report that the layout could not be saved, so they should say the same thing, but nothing ties them together. A change of wording in one of them would easily miss the other.

I put two helpers into the anonymous namespace beside sameName and follow its naming. columnForField takes the layout and a field name and returns a reference to the matching column, appending a new one when FindColumn finds none. showSaveError takes the exception and shows the dialog. Neither needs anything from the manager itself: the first works only on the layout it is given, and the second only on the exception. Free functions are therefore enough, and the class declaration stays as it is.

I also consider moving the whole loop into a helper. That would mostly relocate the code: the mixture of lookup and copying would still be there, only under another name. Separating the lookup is what makes the loop shorter, and the loop can then stay in CaptureLayout, where its comments on stored columns belong. Sharing the complete catch block is no better, because return false has to remain in each function, so only the dialog call is common to both.

Returning a reference states the contract directly: there is always a column to write to. Its lifetime needs a comment, because a later push_back on Columns can invalidate it. The loop respects that limit, since each iteration obtains its own reference, writes through it and drops it before the next column is looked up. The existing warning about growth turns into a note on the helper, where it applies to any future user as well.

Take a layout that already stores CODE, and a grid that shows CODE and then NAME, with position at 0 before the first of them. Today FindColumn returns the CODE entry, no sequence value is drawn, and CLINDX becomes 0. For NAME it returns null, so one value is drawn from SQ_XT_BGSZMX_MXID00, an item with the layout's BGSZID and CLFDNM set to NAME is appended, and CLINDX becomes 1. With columnForField the first call returns the stored entry and the second draws one value and appends the same item, so the values, the ids and the order of Columns are identical.

Failure behaves the same way too. NextSequenceValue can throw, and it still runs before push_back, so a failed draw appends nothing for that field. The exception leaves the helper and reaches the catch block in CaptureLayout, as it does now. If its text is "sequence missing", both the present code and the new code show 保存模板出错 with the detail 错误信息sequence missing, and both return false. A failure in WriteStoredLayout gives the same dialog through StoreLayout.

The remaining details carry over unchanged. The skip for a blank field stays ahead of the lookup, so no id is spent on such a column. position++ still happens once per recorded column, and the band fields are still 0 unless banded is true. The field passed in is def.field, which lives for the whole iteration, so handing it over as a const reference is safe. Callers such as the column chooser see no difference, because CaptureLayout and ResetLayout keep their signatures and results.

The existing tests already capture layouts successfully and also expect CaptureLayout and ResetLayout to return false in some cases, so they probably cover most of this. Two further cases are worth pinning down. One captures a grid with several new fields into an empty layout and checks that every column keeps its own values, which guards against a stale reference after the vector grows. The other captures the same grid twice and checks that the MXID00 values and the number of columns do not change the second time.

@@ -34,6 +34,25 @@
 
 // Every match of a form or grid name uses this case-insensitive comparison.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The one dialog for a layout that could not be captured or stored; the exception's text is the
+// detail.
+void showSaveError(const std::exception& error) {
+    ShowErrorDetail(QStringLiteral("保存模板出错"), QStringLiteral("错误信息") + QString::fromUtf8(error.what()));
+}
+
+// The layout's column for this field, appended with a fresh MXID00 when the layout has none yet.
+// Drawing the id can throw, and then nothing has been appended. The reference holds only until
+// Columns changes size, because growing the vector can move its elements.
+TgtBGSZDetailItem& columnForField(TgtBGSZMasterItem& layout, const QString& field) {
+    if (TgtBGSZDetailItem* stored = layout.FindColumn(field)) return *stored;
+    TgtBGSZDetailItem added;
+    added.MXID00 = NextSequenceValue(QStringLiteral("SQ_XT_BGSZMX_MXID00"));
+    added.BGSZID = layout.BGSZID;
+    added.CLFDNM = field;
+    layout.Columns.push_back(added);
+    return layout.Columns.back();
+}
 
 }  // namespace
 
@@ -124,27 +143,17 @@
             if (def.field.trimmed().isEmpty()) continue;
             // A column already stored is updated in place. Stored columns the grid no longer has
             // keep their old values and stay in the layout.
-            TgtBGSZDetailItem* detail = layout.FindColumn(def.field);
-            if (detail == nullptr) {
-                TgtBGSZDetailItem added;
-                added.MXID00 = NextSequenceValue(QStringLiteral("SQ_XT_BGSZMX_MXID00"));
-                added.BGSZID = layout.BGSZID;
-                added.CLFDNM = def.field;
-                layout.Columns.push_back(added);
-                // The pointer is taken after push_back, because growing the vector can move its
-                // earlier elements.
-                detail = &layout.Columns.back();
-            }
-            detail->SFXS00 = def.visible ? QStringLiteral("1") : QStringLiteral("0");
-            detail->CLCPNM = def.caption;
-            detail->CLINDX = position++;
-            detail->CLWDTH = def.width;
+            TgtBGSZDetailItem& detail = columnForField(layout, def.field);
+            detail.SFXS00 = def.visible ? QStringLiteral("1") : QStringLiteral("0");
+            detail.CLCPNM = def.caption;
+            detail.CLINDX = position++;
+            detail.CLWDTH = def.width;
             // Grids that are not banded store band 0 and band position 0.
-            detail->BDINDX = banded ? def.band : 0;
-            detail->BDCLDX = banded ? grid.columnBandPosition(column) : 0;
+            detail.BDINDX = banded ? def.band : 0;
+            detail.BDCLDX = banded ? grid.columnBandPosition(column) : 0;
         }
     } catch (const std::exception& error) {
-        ShowErrorDetail(QStringLiteral("保存模板出错"), QStringLiteral("错误信息") + QString::fromUtf8(error.what()));
+        showSaveError(error);
         return false;
     }
     // The copy replaces the stored entry, or joins the list, only after the whole capture has
@@ -163,7 +172,7 @@
     try {
         WriteStoredLayout(DLLDM().DBHis(), layout, OperatorId);
     } catch (const std::exception& error) {
-        ShowErrorDetail(QStringLiteral("保存模板出错"), QStringLiteral("错误信息") + QString::fromUtf8(error.what()));
+        showSaveError(error);
         return false;
     }
     // A deleted layout is removed from the list by its address and shows no success message,
